In the card elaboration benchmark, `fetch()` searches for the account literal on every call, and it finds it only because the previous call happened to leave the last card's account there. If no literal matches, the search runs past the end of the list. Make repeated fetches independent of what an earlier call left behind, with the same rows fetched, and have a missing account literal fail with a clear error while the benchmark is being set up.

`fetch()` starts by computing `account(cards_)` and walking `scan_.literals` until a literal has that text. This works on the first call because the recorded query belongs to the last card. It works on later calls only because the card loop ends on `cards_` and so writes that same text back. The position is a fixed property of the scanned query, yet it is derived again each time from a value that the loop itself overwrites. The comment has to explain that arrangement, and anyone who reverses the loop or stops it early breaks the next call.

The search also has no bound. `++position` continues while the text differs, and `operator[]` checks nothing, so a query without that literal leads to undefined behaviour instead of a message. The constructor is the natural place for the lookup. It already scans, translates and prepares the query once, and its comment says that `fetch()` only rebinds and steps the statement, which is not quite true while `fetch()` also searches. An index found right after `prepare` makes that comment accurate.

I could keep the search in `fetch()` and restore the original text after the loop, but that preserves the dependency and only makes it more explicit. Keeping a pointer or reference to the literal would also work, but an index into `scan_.literals` stays meaningful whatever the vector does with its storage, and it reads the same way as the present access. For the lookup, `std::ranges::find` with the `text` member as projection states the intent in one line and gives an end iterator to test. The first match is taken, as today, so the same literal is rewritten for each card. A missing literal becomes a `std::runtime_error` that names the account text.

Take `cards_` as 3 and a query whose literals read "1", then `account(3)`, then "2011". Today the first `fetch()` compares two literals, gets position 1, and writes the accounts of cards 1, 2 and 3 there; the second call repeats the comparison and succeeds because `account(3)` is back. With the index stored, the constructor finds 1 once, and both calls write the same three accounts at index 1 and bind the same values. If the literals were only "1" and "2011", the present loop would read `scan_.literals[2]`, beyond the end, whereas the new lookup throws during construction.

The binding call and the summing of rows stay as they are, so the row count does not change. If `fetch()` is timed as the raw side, which is probably its purpose, that time no longer includes the literal search; a few string comparisons should be negligible beside stepping every card's rows. A check worth having is that two consecutive calls to `fetch()` on one `Bench` return the same number of rows, and that this still holds if the card loop is run in another order.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -66,6 +67,13 @@
     scan_ = tsql::scan(query_);
     translation_ = translate(scan_, SchemaCatalog(raw_), "raw_");
     statement_ = prepare(raw_, translation_.main.sql);
+    // The recorded query is the last card's, so one of its literals reads account(cards_). That is
+    // the literal fetch() sets to each card's account in turn.
+    const std::string last = account(cards_);
+    const auto found = std::ranges::find(scan_.literals, last, &tsql::Literal::text);
+    if (found == scan_.literals.end())
+      throw std::runtime_error("the recorded query has no account literal " + last);
+    accountLiteral_ = static_cast<std::size_t>(found - scan_.literals.begin());
   }
   void elaborate() {
     object_.BdgElaSchede_Elaborazione();
@@ -74,15 +82,9 @@
 
   /// Every card's rows, every column read and dropped.
   long fetch() {
-    // The recorded query is the last card's, so one of its literals reads account(cards_). The
-    // loop below ends on card cards_ and so writes that text back, letting the next call find the
-    // same literal.
-    const std::string last = account(cards_);
-    std::size_t position = 0;
-    while (scan_.literals[position].text != last) ++position;
     long rows = 0;
     for (int card = 1; card <= cards_; ++card) {
-      scan_.literals[position].text = account(card);
+      scan_.literals[accountLiteral_].text = account(card);
       // The statement is rebound after each change of the account literal; stepAll's count of rows
       // is summed over the cards.
       bindLiterals(statement_.get(), translation_.main.bindings, scan_.literals);
@@ -108,6 +110,8 @@
   bukorval::CLSKORVAL object_;
   std::string query_;
   tsql::Scan scan_;
+  // Index into scan_.literals of the card's account, found once by the constructor.
+  std::size_t accountLiteral_ = 0;
   Translation translation_;
 };
 
